The 14Point7 tester window prints answers and reader errors, but when the controller stays silent, for instance because of a wrong baud rate, it says nothing about it. Show in the text view that requests go unanswered and when answers resume, naming the port, so the operator can recognise a silent line.

The constructor connects two signals of `m_reader`: `dataRead`, which goes to `onDataRead`, and `error`, which goes to `onError`. The reader also declares `noAnswer(int requests)`, emitted once per stretch after `UnansweredNotice` (5) unanswered requests in a row, and `answering()`, emitted when an answer comes again. The constructor connects neither of them. A port that opens at the wrong baud rate therefore probably produces no line at all, and the operator cannot tell a silent controller from a reader that was never started.

I want both signals to end up in `m_text`, because that is where the operator already looks for answers and errors. Two lambdas next to the existing connections are enough, with `this` as the context object. Named slots like `onError` would need declarations in the class header, and one `append` call each does not justify that. A separate timer in the window would be worse, since the reader already counts unanswered requests and reports a stretch of silence only once, so the view is not flooded.

For example, suppose the port name is COM11 and `noAnswer(5)` is emitted. With the present connections the view stays as it is. With the new ones it gains the line "COM11: no answer to 5 requests in a row". When `answering()` follows, the view gains "COM11: answering again", where today only the hex line of the answer appears. Whether that notice lands just before or just after the first hex line depends on the order in which the reader emits `answering` and `dataRead`. I still have to check that order, but either one reads well enough.

The port name comes from `m_reader.comSettings()` at the moment of the signal, so it is the name the reader currently holds. I pass both values to a single `arg` call, so a percent sign in a typed port name cannot be taken for a placeholder. The comment at the top of the file lists what goes into the view, so it has to mention the two notices. A test can set a port name through `reader()`, emit `noAnswer(5)` and then `answering()`, and check that the view holds exactly those two lines in that order.

@@ -2,7 +2,9 @@
  * A test window with a Q14Point7Reader of its own. Start passes the typed port name to the reader
  * and starts it, Stop stops it, and Apply passes a new data pause. Each block the reader reports
  * through dataRead is appended as one hex line using AEMDataHandler::hexText. Reader errors are
- * appended to the same view, prefixed with the port name. The view keeps at most MaxLines lines.
+ * appended to the same view, prefixed with the port name, and so are two notices about a silent
+ * line: one when several requests in a row went unanswered, one when an answer comes again. The
+ * view keeps at most MaxLines lines.
  */
 #include "sensorsui/q14point7testerwindow.h"
 #include "sensors/aemdatahandler.h"
@@ -57,6 +59,15 @@
     // hand here.
     connect(&m_reader, &Q14Point7Reader::dataRead, this, &Q14Point7TesterWindow::onDataRead);
     connect(&m_reader, &Q14Point7Reader::error, this, &Q14Point7TesterWindow::onError);
+    // A port that opens but stays silent (a wrong baud rate, say) gives neither data nor an error.
+    // The reader reports each silent stretch once, so these notices cannot flood the view.
+    connect(&m_reader, &Q14Point7Reader::noAnswer, this, [this](int requests) {
+        m_text->append(tr("%1: no answer to %2 requests in a row")
+                           .arg(m_reader.comSettings().portName, QString::number(requests)));
+    });
+    connect(&m_reader, &Q14Point7Reader::answering, this, [this]() {
+        m_text->append(tr("%1: answering again").arg(m_reader.comSettings().portName));
+    });
     QMetaObject::connectSlotsByName(this);
 }
 
